The lattice on the card back shows in places where it should not. At the four rounded corners of the patterned field, a lattice line runs just outside the gold border, so the corner looks ragged. The lattice also runs straight into the eight small gold stars, and around the emblem a lattice crossing lies one pixel off each star's centre, which makes the stars look lopsided. The lattice should end at the field's rounded border and leave a little clear ground around every star. The stars, the borders and the emblem must keep their places, sizes and colours.

The card back is the picture that every face-down card shows, so a small flaw in it is repeated across the whole board. The lattice is the background of that picture, and the border and the stars are meant to sit cleanly on top of it. At present PaintLattice knows only a Box, so it fills that rectangle up to its square corners and takes no account of what is painted over it later.

The first fault is at the corners. PaintBack gives PaintLattice the field, which runs from 9 to 87 across and from 9 to 131 down on a 96 by 140 card. It then draws the field's outline with a corner radius of 5. The comment there says that the border covers the ends of the lattice lines. That holds along the straight sides, but at a rounded corner the outline curves inwards and leaves a small wedge of the rectangle outside it.

That wedge is not empty. The lattice is measured from the middle of the field, (48, 70), and a line runs wherever u or v is a multiple of kStep, which is 14. Near the top left corner, u is -98 on the line x + y = 20. The corner arc has its centre at (14, 14), and this line passes about 5.66 pixels from it, while the arc's radius is 5. The line therefore cuts across the corner just outside the border. The pattern is symmetric about the middle, so the same happens at the other three corners.

The second fault concerns the stars. The emblem's four stars sit 27 pixels from the centre, straight up, down, left and right. Lattice crossings on those axes lie at multiples of 14, so there is one at 28, a single pixel beyond each star's centre. The star covers most of the gold knot at that crossing, but the lines that leave it emerge unevenly around the star.

The corner stars have a similar problem with plain lines. For the star at (15, 15), the line x + y = 34 passes about 2.8 pixels from its centre, which is within the star's radius of 4. The line x - y = 6 passes about 4.2 pixels away on another side. Neither has a counterpart at the same distance on the opposite side, so the star seems to hang on the lattice instead of standing on clear ground.

Both faults have the same cause, so I want one answer inside the pattern: a factor from 0 to 1 that says how much of the lattice may show at a point. LatticeRoom computes it, and the shader multiplies its existing strength by it. For the border it uses paint::RoundedBoxDistance with the field and its corner radius. For each star it uses the distance from the star's centre, less the star's radius. The smallest result wins, so a point must be clear of everything to show the lattice at full strength.

I considered painting over the unwanted parts instead. That does not work well here, because the ground under the field is a vertical gradient, and a flat patch of colour would show against it. ClipToRoundedBox is no help either, since it makes everything outside its box transparent and would cut away the rim of the card. Moving the emblem's stars out to 28 pixels would centre them on the crossings, but it changes the layout, and it does nothing for the corner stars or the border.

For the lattice to leave room for the stars, it has to know where they are before they are painted. Today the positions are written out in two separate loops, one at the end of PaintEmblem and one in PaintBack. A second copy of those numbers inside the lattice would soon drift apart from them. I therefore collect the eight stars in one array made by StarsOn from the field, and both the lattice and a single painting loop read that array. The border's corner radius becomes kFieldRadius for the same reason, because the outline and the cut must follow the same curve.

The positions must come out exactly as before. Six pixels inside the field gives 15 on the left and top, and 81 and 125 on the right and bottom, which equal card.x1 - 15 and card.y1 - 15. The middle of the field is (48, 70), the same point that PaintBack passes to PaintEmblem. The radii stay at 3.2 and 4, and the arguments to StarPoints are otherwise unchanged.

The painting order needs a little care. The emblem's stars come last in PaintEmblem, so painting them right after it keeps them on top. The corner stars now come after the emblem instead of before it. They are about 64 pixels from the middle, and the emblem's own parts probably reach nowhere near that far, so the swap should make no difference to them.

Two pixels show the effect, taking the pattern's points to be pixel centres, as the distance-based painter suggests. At (10.5, 9.5), u is -98, so the pixel lies exactly on a line and gets the full lattice colour today. Its distance from the rounded field is about 0.70 on the outside, so the new factor is 0 and nothing is painted. At (50.5, 39.5), just above the top emblem star, u is -28 and the line is again at full strength. That point is about 1.1 pixels beyond the star's radius, where the gap has barely started to close, so the new factor is below 0.01.

The straight sides must not lose anything. The first pixel centre inside a side is half a pixel deep, so its distance is -0.5 and the clamp gives exactly 1, which leaves the strength there as it is, away from the stars. On the curved corners the factor falls from 1 to 0 over one pixel, which matches the anti-aliased look of the other shapes. Around a star the lattice is gone up to 1 pixel beyond its radius and is back at full strength from 3 pixels on. Each pixel now costs nine more distance computations, which is small for a field of 78 by 122 pixels.

A test could call PaintBack and compare the pixel at column 10, row 9 with those at the mirrored corners, and check that it no longer has the bluish lattice colour. It could also check that the lattice around the top emblem star does not touch it, for example at column 50, row 39. The picture's size should be pinned at kCardWidth by kCardHeight, and a pixel at the centre of each star should still be gold, so that the shared positions cannot shift unnoticed.

@@ -21,6 +21,19 @@
 
 constexpr Rgba8 kGold{190, 158, 92, 255};
 constexpr float kRadius = 10.0f;
+/// Corner radius of the patterned field: its border and the lattice inside follow the same curve.
+constexpr float kFieldRadius = 5.0f;
+
+/// A small gold star on the card back; the lattice leaves clear ground around it.
+struct Star {
+    Point at;
+    float radius = 0.0f;
+};
+using Stars = std::array<Star, 8>;
+
+Point MiddleOf(Box box) {
+    return {(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+}
 
 /// Distance from `v` to the nearest whole multiple of `step`.
 float ToGrid(float v, float step) {
@@ -29,12 +42,48 @@
     return std::abs(v - step * std::round(v / step));
 }
 
+// The stars of the card back, in one place because the lattice must know them before they are
+// painted.
+Stars StarsOn(Box field) {
+    // Four around the emblem, 27 pixels from the middle.
+    constexpr float kAround = 27.0f;
+    constexpr float kAroundRadius = 3.2f;
+    // Four in the corners, 6 pixels inside the field's border on both axes.
+    constexpr float kInset = 6.0f;
+    constexpr float kCornerRadius = 4.0f;
+    const Point c = MiddleOf(field);
+    return {{{{c.x, c.y - kAround}, kAroundRadius},
+             {{c.x, c.y + kAround}, kAroundRadius},
+             {{c.x - kAround, c.y}, kAroundRadius},
+             {{c.x + kAround, c.y}, kAroundRadius},
+             {{field.x0 + kInset, field.y0 + kInset}, kCornerRadius},
+             {{field.x1 - kInset, field.y0 + kInset}, kCornerRadius},
+             {{field.x0 + kInset, field.y1 - kInset}, kCornerRadius},
+             {{field.x1 - kInset, field.y1 - kInset}, kCornerRadius}}};
+}
+
+// How much of the lattice may show at `p`: 1 on open ground, 0 outside the rounded field and
+// close to a star.
+float LatticeRoom(Point p, Box field, const Stars& stars) {
+    // One pixel wide, centred on the edge. A pixel centre half a pixel inside a straight side
+    // still gets 1, so only the rounded corners are cut.
+    float room =
+        std::clamp(0.5f - paint::RoundedBoxDistance(p, field, kFieldRadius), 0.0f, 1.0f);
+    for (const Star& star : stars) {
+        // Bare up to 1 pixel beyond the star's radius, back at full strength from 3 pixels on.
+        const float away = std::hypot(p.x - star.at.x, p.y - star.at.y) - star.radius;
+        room = std::min(room, paint::SmoothStep(1.0f, 3.0f, away));
+    }
+    return room;
+}
+
 // Draws two families of diagonal lines, measured from the middle of the box so that a crossing
-// falls exactly there and the pattern is symmetric.
-void PaintLattice(Canvas& canvas, Box box) {
+// falls exactly there and the pattern is symmetric. The lines end at the box's rounded corners
+// and keep clear of the stars.
+void PaintLattice(Canvas& canvas, Box box, const Stars& stars) {
     constexpr float kStep = 14.0f;
-    const Point centre{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
-    canvas.Pattern(box, [centre](Point p) {
+    const Point centre = MiddleOf(box);
+    canvas.Pattern(box, [centre, box, &stars](Point p) {
         const float u = (p.x - centre.x) + (p.y - centre.y);
         const float v = (p.x - centre.x) - (p.y - centre.y);
         // u and v grow by the square root of 2 per pixel walked across their lines, so the factor
@@ -49,7 +98,8 @@
         // the larger of the x and y offsets from there, so the dot is a small square, solid to 0.7
         // pixels and gone at 1.2.
         const float dot = std::clamp(2.4f - knot, 0.0f, 1.0f);
-        return Faded(Mix(Rgba8{62, 76, 108, 255}, kGold, dot * 0.6f), std::max(line, dot));
+        const float strength = std::max(line, dot) * LatticeRoom(p, box, stars);
+        return Faded(Mix(Rgba8{62, 76, 108, 255}, kGold, dot * 0.6f), strength);
     });
 }
 
@@ -71,11 +121,6 @@
     canvas.Polygon({{c.x, c.y - 3.0f}, top, right}, kGold);
     canvas.Polygon({left, {c.x, c.y - 3.0f}, tip}, Shade(kGold, -0.1f));
     canvas.Polygon({{c.x, c.y - 3.0f}, right, tip}, Shade(kGold, -0.4f));
-    // Four small stars sit 27 pixels from the centre, 6 beyond the outer ring.
-    for (const Point& p : std::array<Point, 4>{
-             {{c.x, c.y - 27.0f}, {c.x, c.y + 27.0f}, {c.x - 27.0f, c.y}, {c.x + 27.0f, c.y}}}) {
-        canvas.Polygon(paint::StarPoints(p, 3.2f, 3.2f, 4, 0.0f), kGold);
-    }
 }
 
 }  // namespace
@@ -85,19 +130,17 @@
     const Box card{0.0f, 0.0f, static_cast<float>(kCardWidth), static_cast<float>(kCardHeight)};
     canvas.RoundedBoxGradient(card, kRadius, {36, 43, 62, 255}, {17, 20, 30, 255});
     const Box field{9.0f, 9.0f, card.x1 - 9.0f, card.y1 - 9.0f};
+    const Stars stars = StarsOn(field);
     // Painted before the outlines, so the field's border covers the ends of the lattice lines.
-    PaintLattice(canvas, field);
+    PaintLattice(canvas, field, stars);
     canvas.RoundedBoxOutline(card, kRadius, 2.5f, {10, 11, 15, 255});
     canvas.RoundedBoxOutline({5.0f, 5.0f, card.x1 - 5.0f, card.y1 - 5.0f}, 7.0f, 1.6f, kGold);
-    canvas.RoundedBoxOutline(field, 5.0f, 1.0f, Faded(kGold, 0.55f));
-    // Corner stars, 6 pixels inside the field's border on both axes.
-    for (const Point& p : std::array<Point, 4>{{{15.0f, 15.0f},
-                                                {card.x1 - 15.0f, 15.0f},
-                                                {15.0f, card.y1 - 15.0f},
-                                                {card.x1 - 15.0f, card.y1 - 15.0f}}}) {
-        canvas.Polygon(paint::StarPoints(p, 4.0f, 4.0f, 4, 0.0f), kGold);
+    canvas.RoundedBoxOutline(field, kFieldRadius, 1.0f, Faded(kGold, 0.55f));
+    PaintEmblem(canvas, {card.x1 * 0.5f, card.y1 * 0.5f});
+    // After the emblem, so that its glow does not tint the stars around it.
+    for (const Star& star : stars) {
+        canvas.Polygon(paint::StarPoints(star.at, star.radius, star.radius, 4, 0.0f), kGold);
     }
-    PaintEmblem(canvas, {card.x1 * 0.5f, card.y1 * 0.5f});
     canvas.ClipToRoundedBox(card, kRadius);
     return std::move(canvas).Take();
 }
